Averaging a tabulated cross-section over an energy distribution converts the table's points to mb/sr far more often than needed. Each point that joins two segments is converted twice per average, and the integral over a slab starts again at each of its five energies, although their distributions mostly overlap. For sets stored as totals or as ratios to Rutherford, that conversion is real work in the simulation's inner loop. Please convert each point of the averaged range at most once per slab integral and once per single average. The numerical results must stay exactly as they are.

The cost sits in how a tabulated average is put together. CrSecPoints_aGauss4 walks the table segment by segment and hands raw values, in the unit of the points, to SegmentMoments. That function converts both ends with CrSecPointToDiff before it builds its straight line. The upper end of one segment is the lower end of the next, with the same energy and the same raw value, so every joint is converted twice with an identical result.

The slab integral multiplies this. CrossSec_aGauss_Integral evaluates its lambda f at the five nodes of Nodes5, and each evaluation goes through CrossSec_aGauss4, which starts a new walk over the table. When the widths are comparable with the slab, the five windows of four widths to either side cover largely the same points, and nothing carries over from one node to the next.

How much this matters depends on the unit. As far as I know the program, a point may be a differential value, a total or a ratio to the unscreened Rutherford cross-section. For a differential set the conversion probably just returns the value. For the other two it evaluates reaction kinematics or a Rutherford formula. The simulation calls the slab integral for its slabs, so those sets pay for the repetition throughout a run.

Take a ratio set with points every 1 keV from 1900 to 2100 keV, a slab from 1990 to 2010 keV and both variances 25 keV², so both widths are 5 keV. The middle node at 2000 keV has the window 1980 to 2020 keV, which holds 40 segments of non-zero length and so 80 conversions. The other four windows start and end between points and touch 41 segments each, which makes 82 conversions apiece. The present code therefore makes 408 conversions for this one slab.

With the points shared, the same slab needs two conversions per node for the interpolated window ends, which is 10, plus one for each distinct joint. The joints run from 1971 to 2029 keV, which is 59 points, so the total is 69. A single average at 2000 keV drops from 80 conversions to 42: 40 joints and two ends.

I want the results unchanged to the last bit, and that rules out the more ambitious routes. A closed form of the line times the Gaussian with error functions would need fewer evaluations, but it would replace the stored Gauss-Legendre nodes and shift the last digits. Interpolating the window ends between converted values is also wrong, because the present code interpolates the raw value and then converts it at the end's own energy. For a ratio or a total that is a different number, so both ends keep their own conversion.

The walk itself becomes one helper, VisitSegments. It finds the first and last segment, converts the two ends, asks a callable for each joint and passes the converted value on to the next piece. CrSecPoints_Integral already carries its converted value from segment to segment and contains nearly the same loop, so it can use the helper too. Its sum keeps the same terms in the same order. SegmentMoments then takes values in mb/sr and no longer needs the isotope, the angle or the set number.

Passing the joint value as a callable lets the two uses differ. A single average asks for each joint once, so it converts directly and allocates nothing. The slab integral passes a TConvertedPoints, which converts a point on first use and keeps it for the other nodes. That costs one vector per slab integral of a tabulated set. For differential sets this is probably a small loss, which I accept rather than adding a second path by unit.

The vector covers only the points the slab can reach. The variance runs linearly between the slab's ends, so its largest value on either side is at one of them, and E1 minus four of the largest lower widths and E2 plus four of the largest upper widths bound every window. The width is the square root of the variance, so the window limits at E1 and E2 alone would not be a safe bound. At also converts directly when an index falls outside the kept range, so rounding at the edge cannot cause a wrong access.

I key the kept values by point index and not by energy. A table may hold two points at the same energy to describe a step, and their values differ. The piece between them has zero length and SegmentMoments returns zero moments for it, as now, while the walk continues with the second point's value. Filling on demand also avoids converting points in gaps between windows when the widths are small against the slab.

The slab integral now reaches the points without passing through CrossSec_aGauss4, so it must apply the same conditions. The window test at E, the test for recoils beyond 90 degrees and the test for a set that uses its points therefore become three small predicates used by both functions. CrossSec and CrossSec_Integral also repeat the last two conditions, so they use the same predicates, and the four entry points cannot drift apart. Only the names change in those two.

Inside CrossSec_aGauss_Integral the moment number p and the backward recoil no longer need testing at each node. For either, every node contributes zero today, so returning zero before the quadrature gives the same answer. That check stays behind the branch for four zero variances with p equal to 0, which goes to CrossSec_Integral, and behind the one for equal energies. Because tabulated sets return from their own branch, the two-point rule needs only the Rutherford test in addition to the moment rule.

A zero width on both sides still takes the delta branch with the point value from CrSecPoints, and a table with a single point still carries no weight in an average. The moment rule does not affect tabulated sets today, and it does not affect them afterwards. The nodes are visited in the same order, so the sum rounds the same way.

A test should compare the slab integral exactly with the five averages from CrossSec_aGauss4, weighted by the stored 5-point rule in the order of Nodes5. It should do this for differential, total and ratio sets and for p from 0 to 3. Useful tables are one with a repeated energy, one whose points end inside the slab, and one with widths much smaller than the slab, so that the windows do not overlap. A backward recoil and a p of 4 should give 0. The exact comparison is the important part, because a tolerance would hide a mixed-up joint in a smooth table.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/Calc.h"
 #include "core/Constants.h"
@@ -56,6 +58,17 @@
   return Typ == TCrSecKind::EBS || Typ == TCrSecKind::ERDNonRutherford || Typ == TCrSecKind::NRA ||
          Typ == TCrSecKind::PIXE || Typ == TCrSecKind::PIGE;
 }
+// Whether the cross-section of a set is read from its points.
+bool FromPoints(const TCrSecData& set) { return HasPoints(set) && UsesPoints(set.Typ); }
+// Whether Theta asks for a recoil in the backward half, where there is none.
+bool IsBackwardRecoil(const TCrSecData& set, double Theta) {
+  return IsRecoilTyp(set.Typ) && Theta > kHalfPi;
+}
+// Whether a distribution at E lies too far outside the set's energy window to
+// be averaged.
+bool MissesWindow(const TCrSecData& set, double E, double slow, double sup) {
+  return E < set.EMin - 4.0 * sup || E > set.EMax + 4.0 * slow;
+}
 
 // The Rutherford formula of a data set kind under a screening model; null
 // where there is none.
@@ -156,16 +169,13 @@
 
 double Element(const TArray4& r, int p) { return p < 0 || p > 3 ? 0.0 : r[std::size_t(p)]; }
 
-// Moments of the straight line from (a, Sa) to (b, Sb), the values in the unit
-// of the points and converted at their own energies. A delta distribution on
-// the upper end counts only with IncludeUpper, so that on a joint of two
-// segments it enters once.
-TArray4 SegmentMoments(const TIsotope& iso, double a, double Sa, double b, double Sb, double Angle,
-                       int CrSecNumber, double E, double slow, double sup, bool IncludeUpper) {
+// Moments of the straight line from (a, ca) to (b, cb), the values in mb/sr.
+// A delta distribution on the upper end counts only with IncludeUpper, so
+// that on a joint of two segments it enters once.
+TArray4 SegmentMoments(double a, double ca, double b, double cb, double E, double slow, double sup,
+                       bool IncludeUpper) {
   TArray4 r{};
   if (a == b) return r;
-  const double ca = iso.CrSecPointToDiff(Sa, a, Angle, CrSecNumber);
-  const double cb = iso.CrSecPointToDiff(Sb, b, Angle, CrSecNumber);
   const double slope = (cb - ca) / (b - a);
   const auto line = [&](double x) { return ca + slope * (x - a); };
   slow = std::max(slow, WidthFloor);
@@ -189,6 +199,98 @@
   };
   side(std::max(a, E - SegmentReach * slow), std::min(b, E), slow);
   side(std::max(a, E), std::min(b, E + SegmentReach * sup), sup);
+  return r;
+}
+
+// Stored point j of set CrSecNumber in mb/sr at its own energy.
+double PointToDiff(const TIsotope& iso, int j, double Angle, int CrSecNumber) {
+  const TDataPoints& P = *iso.CrSecData[CrSecNumber]->PDataPoint;
+  return iso.CrSecPointToDiff(P.Sigma[j], P.E[j], Angle, CrSecNumber);
+}
+
+// The points of a data set in mb/sr at one angle, each converted at its first
+// use and kept: the averages within one slab share most of their points.
+class TConvertedPoints {
+ public:
+  // Keeps the points within [Elow, Eup]; others are converted at every use.
+  TConvertedPoints(const TIsotope& AIso, double AAngle, int ACrSecNumber, double Elow, double Eup)
+      : Iso(AIso),
+        Angle(AAngle),
+        CrSecNumber(ACrSecNumber),
+        First(std::max(AIso.CrSecPoints_Index(Elow, ACrSecNumber), 1)),
+        Values(std::size_t(std::max(AIso.CrSecPoints_Index(Eup, ACrSecNumber) - First + 1, 0))) {}
+
+  double At(int j) {
+    const int k = j - First;
+    if (k < 0 || k >= static_cast<int>(Values.size()))
+      return PointToDiff(Iso, j, Angle, CrSecNumber);
+    std::optional<double>& v = Values[std::size_t(k)];
+    if (!v) v = PointToDiff(Iso, j, Angle, CrSecNumber);
+    return *v;
+  }
+
+ private:
+  const TIsotope& Iso;
+  double Angle;
+  int CrSecNumber;
+  int First;  // index of the point in Values[0]
+  std::vector<std::optional<double>> Values;
+};
+
+// Calls Visit(x0, c0, x1, c1, Last) for the pieces of the table's segments
+// within [a, b] in ascending order: the energies of both ends and the
+// cross-sections (mb/sr) there. Point(j) gives point j in mb/sr and is asked
+// once for each joint of two pieces; the ends a and b are interpolated in the
+// unit of the points and converted at their own energies. The set has at
+// least two points, and [a, b] lies within them.
+template <class PointFn, class VisitFn>
+void VisitSegments(const TIsotope& iso, double a, double b, double Angle, int CrSecNumber,
+                   const PointFn& Point, const VisitFn& Visit) {
+  const TCrSecData& set = *iso.CrSecData[CrSecNumber];
+  const TDataPoints& P = *set.PDataPoint;
+  const int il = std::min(iso.CrSecPoints_Index(a, CrSecNumber), set.NumPoints - 1);
+  const int iu = std::min(iso.CrSecPoints_Index(b, CrSecNumber), set.NumPoints - 1);
+  const auto end = [&](int i, double x) {
+    return iso.CrSecPointToDiff(SegmentValue(P, i, x), x, Angle, CrSecNumber);
+  };
+  double x0 = a;
+  double c0 = end(il, a);
+  for (int j = il; j <= iu; ++j) {
+    const bool last = j == iu;
+    const double x1 = last ? b : P.E[j + 1];
+    const double c1 = last ? end(iu, b) : Point(j + 1);
+    Visit(x0, c0, x1, c1, last);
+    x0 = x1;
+    c0 = c1;
+  }
+}
+
+// Moments of the tabulated cross-section of set CrSecNumber, Point(j) giving
+// point j in mb/sr.
+template <class PointFn>
+TArray4 PointsMoments(const TIsotope& iso, double Angle, int CrSecNumber, double E, double slow,
+                      double sup, const PointFn& Point) {
+  TArray4 r{};
+  const TCrSecData& set = *iso.CrSecData[CrSecNumber];
+  const int n = set.NumPoints;
+  if (n <= 0 || !set.HasData()) return r;
+  if (slow == 0.0 && sup == 0.0) return DeltaMoments(E, iso.CrSecPoints(E, Angle, CrSecNumber));
+  if (n < 2) return r;  // a single point carries no weight
+  const TDataPoints& P = *set.PDataPoint;
+  const double wlo = E - 4.0 * slow;
+  const double whi = E + 4.0 * sup;
+  const double rlo = std::max(P.E[1], set.EMin);
+  const double rhi = std::min(P.E[n], set.EMax);
+  if (rlo > rhi || !Overlaps(wlo, whi, rlo, rhi)) return r;
+  double lo;
+  double hi;
+  Intersection(wlo, whi, rlo, rhi, lo, hi);
+  VisitSegments(iso, lo, hi, Angle, CrSecNumber, Point,
+                [&](double x0, double c0, double x1, double c1, bool last) {
+                  const bool tail = x1 <= E - 2.0 * slow || x0 >= E + 2.0 * sup;
+                  AddScaled(r, SegmentMoments(x0, c0, x1, c1, E, slow, sup, last),
+                            tail ? TailFactor : 1.0);
+                });
   return r;
 }
 
@@ -295,8 +397,8 @@
 
 double TIsotope::CrSec2Points_Integral(int i, double Angle, int CrSecNumber) const {
   const TDataPoints& P = *CrSecData[CrSecNumber]->PDataPoint;
-  const double d1 = CrSecPointToDiff(P.Sigma[i], P.E[i], Angle, CrSecNumber);
-  const double d2 = CrSecPointToDiff(P.Sigma[i + 1], P.E[i + 1], Angle, CrSecNumber);
+  const double d1 = PointToDiff(*this, i, Angle, CrSecNumber);
+  const double d2 = PointToDiff(*this, i + 1, Angle, CrSecNumber);
   return (d1 + d2) / 2.0 * (P.E[i + 1] - P.E[i]);
 }
 
@@ -310,20 +412,13 @@
   double a;
   double b;
   Intersection(Elow, Eup, P.E[1], P.E[n], a, b);
-  const int il = std::min(CrSecPoints_Index(a, CrSecNumber), n - 1);
-  const int iu = std::min(CrSecPoints_Index(b, CrSecNumber), n - 1);
   // The end segments run from a and to b; the stored points stay unchanged.
-  double x0 = a;
-  double d0 = CrSecPointToDiff(SegmentValue(P, il, a), a, Angle, CrSecNumber);
+  const auto point = [&](int j) { return PointToDiff(*this, j, Angle, CrSecNumber); };
   double sum = 0.0;
-  for (int j = il; j <= iu; ++j) {
-    const double x1 = j == iu ? b : P.E[j + 1];
-    const double d1 = j == iu ? CrSecPointToDiff(SegmentValue(P, iu, b), b, Angle, CrSecNumber)
-                              : CrSecPointToDiff(P.Sigma[j + 1], x1, Angle, CrSecNumber);
-    sum += (d0 + d1) / 2.0 * (x1 - x0);
-    x0 = x1;
-    d0 = d1;
-  }
+  VisitSegments(*this, a, b, Angle, CrSecNumber, point,
+                [&](double x0, double d0, double x1, double d1, bool) {
+                  sum += (d0 + d1) / 2.0 * (x1 - x0);
+                });
   return sum;
 }
 
@@ -333,8 +428,8 @@
                           TScreeningModel ScreeningModel) const {
   const TCrSecData& set = *CrSecData[CrSecNumber];
   if (!(set.EMin <= E0 && E0 <= set.EMax)) return 0.0;
-  if (IsRecoilTyp(set.Typ) && Theta > kHalfPi) return 0.0;
-  if (HasPoints(set) && UsesPoints(set.Typ)) return CrSecPoints(E0, Theta, CrSecNumber);
+  if (IsBackwardRecoil(set, Theta)) return 0.0;
+  if (FromPoints(set)) return CrSecPoints(E0, Theta, CrSecNumber);
   if (!IsRutherfordTyp(set.Typ)) return 0.0;
   const TFunc4 F = RutherfordFunction(set.Typ, ScreeningModel);
   return F == nullptr ? 0.0 : (this->*F)(set.ZA, set.MA, E0, Theta);
@@ -348,9 +443,8 @@
   double lo;
   double hi;
   Intersection(Elow, Eup, set.EMin, set.EMax, lo, hi);
-  if (IsRecoilTyp(set.Typ) && Theta > kHalfPi) return 0.0;
-  if (HasPoints(set) && UsesPoints(set.Typ))
-    return CrSecPoints_Integral(lo, hi, Theta, CrSecNumber);
+  if (IsBackwardRecoil(set, Theta)) return 0.0;
+  if (FromPoints(set)) return CrSecPoints_Integral(lo, hi, Theta, CrSecNumber);
   if (!IsRutherfordTyp(set.Typ)) return 0.0;
   const TFunc4 F = RutherfordFunction(set.Typ, ScreeningModel);
   return F == nullptr ? 0.0 : Rutherford_Integral(lo, hi, set.ZA, set.MA, Theta, F);
@@ -405,52 +499,24 @@
 TArray4 TIsotope::CrSec2Points_aGauss4(int i, double Angle, int CrSecNumber, double E, double slow,
                                        double sup) const {
   const TDataPoints& P = *CrSecData[CrSecNumber]->PDataPoint;
-  return SegmentMoments(*this, P.E[i], P.Sigma[i], P.E[i + 1], P.Sigma[i + 1], Angle, CrSecNumber,
-                        E, slow, sup, true);
+  return SegmentMoments(P.E[i], PointToDiff(*this, i, Angle, CrSecNumber), P.E[i + 1],
+                        PointToDiff(*this, i + 1, Angle, CrSecNumber), E, slow, sup, true);
 }
 
 TArray4 TIsotope::CrSecPoints_aGauss4(double Angle, int CrSecNumber, double E, double slow,
                                       double sup) const {
-  TArray4 r{};
-  const TCrSecData& set = *CrSecData[CrSecNumber];
-  const int n = set.NumPoints;
-  if (n <= 0 || !set.HasData()) return r;
-  if (slow == 0.0 && sup == 0.0) return DeltaMoments(E, CrSecPoints(E, Angle, CrSecNumber));
-  if (n < 2) return r;  // a single point carries no weight
-  const TDataPoints& P = *set.PDataPoint;
-  const double wlo = E - 4.0 * slow;
-  const double whi = E + 4.0 * sup;
-  const double rlo = std::max(P.E[1], set.EMin);
-  const double rhi = std::min(P.E[n], set.EMax);
-  if (rlo > rhi || !Overlaps(wlo, whi, rlo, rhi)) return r;
-  double lo;
-  double hi;
-  Intersection(wlo, whi, rlo, rhi, lo, hi);
-  const int il = std::min(CrSecPoints_Index(lo, CrSecNumber), n - 1);
-  const int iu = std::min(CrSecPoints_Index(hi, CrSecNumber), n - 1);
-  double x0 = lo;
-  double S0 = SegmentValue(P, il, lo);
-  for (int j = il; j <= iu; ++j) {
-    const double x1 = j == iu ? hi : P.E[j + 1];
-    const double S1 = j == iu ? SegmentValue(P, iu, hi) : P.Sigma[j + 1];
-    const bool tail = x1 <= E - 2.0 * slow || x0 >= E + 2.0 * sup;
-    AddScaled(r, SegmentMoments(*this, x0, S0, x1, S1, Angle, CrSecNumber, E, slow, sup, j == iu),
-              tail ? TailFactor : 1.0);
-    x0 = x1;
-    S0 = S1;
-  }
-  return r;
+  // One average asks for each point once: nothing to keep.
+  const auto point = [&](int j) { return PointToDiff(*this, j, Angle, CrSecNumber); };
+  return PointsMoments(*this, Angle, CrSecNumber, E, slow, sup, point);
 }
 
 TArray4 TIsotope::CrossSec_aGauss4(double Theta, int CrSecNumber, TScreeningModel ScreeningModel,
                                    double E, double slow, double sup, TMomentRule Rule) const {
   TArray4 r{};
   const TCrSecData& set = *CrSecData[CrSecNumber];
-  if (E < set.EMin - 4.0 * sup || E > set.EMax + 4.0 * slow) return r;
-  if (IsRecoilTyp(set.Typ) && Theta > kHalfPi) return r;
+  if (MissesWindow(set, E, slow, sup) || IsBackwardRecoil(set, Theta)) return r;
   // PIXE points too, so that the averaged and the point values of a set agree.
-  if (HasPoints(set) && UsesPoints(set.Typ))
-    return CrSecPoints_aGauss4(Theta, CrSecNumber, E, slow, sup);
+  if (FromPoints(set)) return CrSecPoints_aGauss4(Theta, CrSecNumber, E, slow, sup);
   if (!IsRutherfordTyp(set.Typ)) return r;
   const TFunc4 F = RutherfordFunction(set.Typ, ScreeningModel);
   if (F == nullptr) return r;
@@ -493,21 +559,38 @@
   if (Vlow1 == 0.0 && Vup1 == 0.0 && Vlow2 == 0.0 && Vup2 == 0.0 && p == 0)
     return CrossSec_Integral(E1, E2, Theta, CrSecNumber, ScreeningModel);
   if (E1 == E2) return 0.0;
+  const TCrSecData& set = *CrSecData[CrSecNumber];
+  if (p < 0 || p > 3 || IsBackwardRecoil(set, Theta)) return 0.0;
   const double dlow = (Vlow2 - Vlow1) / (E2 - E1);
   const double dup = (Vup2 - Vup1) / (E2 - E1);
-  const auto f = [&](double E) {
-    const double Vlow = Vlow1 + dlow * (E - E1);
-    const double Vup = Vup1 + dup * (E - E1);
-    if (p < 0 || p > 3) return 0.0;
-    return Element(
-        CrossSec_aGauss4(Theta, CrSecNumber, ScreeningModel, E, std::sqrt(std::max(Vlow, 0.0)),
-                         std::sqrt(std::max(Vup, 0.0)), Rule),
-        p);
+  // Width at E of the side with the variance V1 at E1 and the slope dV.
+  const auto width = [&](double V1, double dV, double E) {
+    return std::sqrt(std::max(V1 + dV * (E - E1), 0.0));
   };
   double sum = 0.0;
-  const TCrSecData& set = *CrSecData[CrSecNumber];
+  if (FromPoints(set)) {
+    // The distributions at the nodes overlap: each point is converted once
+    // for all of them. The variances are largest at an end of the slab, so
+    // that these limits enclose four widths around every node.
+    TConvertedPoints points(*this, Theta, CrSecNumber,
+                            E1 - 4.0 * std::sqrt(std::max({Vlow1, Vlow2, 0.0})),
+                            E2 + 4.0 * std::sqrt(std::max({Vup1, Vup2, 0.0})));
+    const auto point = [&](int j) { return points.At(j); };
+    Nodes5(E1, E2, [&](double E, double w) {
+      const double slow = width(Vlow1, dlow, E);
+      const double sup = width(Vup1, dup, E);
+      if (MissesWindow(set, E, slow, sup)) return;
+      sum += w * Element(PointsMoments(*this, Theta, CrSecNumber, E, slow, sup, point), p);
+    });
+    return sum;
+  }
+  const auto f = [&](double E) {
+    return Element(CrossSec_aGauss4(Theta, CrSecNumber, ScreeningModel, E, width(Vlow1, dlow, E),
+                                    width(Vup1, dup, E), Rule),
+                   p);
+  };
   if ((Rule == TMomentRule::HalfGauss || Rule == TMomentRule::NarrowHalfGauss) &&
-      IsRutherfordTyp(set.Typ) && !(HasPoints(set) && UsesPoints(set.Typ))) {
+      IsRutherfordTyp(set.Typ)) {
     // 2-point Gauss-Legendre: nodes +-1/sqrt(3), weights 1; for 1/E^2 over
     // a tenth of the energy the relative error is 3e-6, over the usual
     // slab of a few percent below 1e-8.
